The decoder tests that expect a refusal do not always prove the reason they name. The PNG whose claimed size is altered keeps its old header checksum, and the hand-assembled 1 x 1 picture that inflates to 4 MB has zeros for checksums, so either could be refused just for being corrupt. Their acceptable counterparts are not shown to decode, and no case exceeds the limit in height alone. Make these refusals attributable to size or data, including the oversized-chunk and empty-data faults behind a valid header. The fuzzer's own files must stay as they are.

The refusal tests for Brand::Decode all end in the same observation: the result is null. Null says nothing about why, so each case is only as good as the guarantee that its file has exactly one thing wrong with it. Some of the files made here have two faults, and the second one is accidental.

The first example is the claiming lambda. It copies a valid 1 x 1 PNG and overwrites bytes 16 to 23, which hold the width and height. A PNG chunk ends in a CRC-32 over its type and data, and the header's checksum sits in bytes 29 to 32. The lambda leaves those bytes alone, so any size other than 1 x 1 produces a header that contradicts its own checksum.

With claiming(4097, 1), the width bytes become 0, 0, 16, 1 and the height stays 0, 0, 0, 1. The checksum still reads 1F 15 C4 89, which is the right value for a 1 x 1 RGBA header and the wrong one for this header. A decoder that verified checksums but had lost its size check would still return null, and the case would still pass.

The second example is the 1 x 1 picture whose data inflates to 4,194,304 zeros. Its header is a hex string ending in four zero bytes where the checksum belongs, and put32(0) supplies the checksum for both the data chunk and the end chunk. The comment says the decoder may not grow its buffer past what one pixel needs, yet the file is corrupt in three further places.

I do not know from here whether the decoder verifies checksums; it probably does not, since stb-style readers tend to skip them. The tests should not rest on that either way. If the checksums are right, the expected null follows from the size limit or the inflated length whichever decoder sits behind Brand::Decode.

There is a related gap: the starting point is never shown to be good. The valid bytes only serve as raw material for the truncated and altered cases, and are not decoded themselves. If a 1 x 1 picture were refused for some unrelated reason, the cases derived from it would all pass without testing anything. The same holds for the hand-built file, which has no small counterpart that succeeds.

The size cases also lean on width. One claims 100000 x 100000, where both sides are too large, and the other claims 4097 x 1. The complete files are 4096 x 1 and 4097 x 1. A decoder that compared only the width with the limit would pass them all, although Brand.h says that a file wider or taller than MaxLogoSide gives null. A 1 x 4097 claim, and complete files of 1 x 4096 and 1 x 4097, settle the other side.

For the checksums I write a small Crc32 together with Put32 and PutChunk, so that a chunk's length, type, data and checksum always come from one place. I could instead recompute four bytes inside claiming and leave the hand-built file to its own code, but then two pieces of byte handling would have to agree. PngHead writes the signature and header for a given size, and WithSize puts such a head in front of the rest of an existing file.

Another way would be to use only files from the encoder. That works for 4097 x 1, and the complete-file check does it already, but a complete 100000 x 100000 picture would need far too much memory. Nor can EncodePng produce a stream whose inflated length disagrees with the size in the header. Some assembly by hand is therefore unavoidable, and it should be correct assembly.

A checksum routine in a test can be wrong too, and a decoder that ignores checksums would never reveal it. So I compare against the encoder: WithSize(valid, 1, 1) must equal valid byte for byte. The header fields are the same, so the only way to match is to compute the same checksum, 1F 15 C4 89. That check is an ASSERT, because the cases after it mean little if it fails.

For the inflating file, the control is the same construction with five zeros instead of 4 << 20. One RGBA pixel takes a filter byte and four channel bytes, so five zeros inflate to exactly one transparent black pixel, and Decode must return the pixels 0, 0, 0, 0. The large file then differs from the accepted one only in its compressed data. CompressedZeros returns an empty vector if the compressor fails, and the test asserts that this does not happen, which keeps the existing null check in another form.

The fuzzer's files need different treatment. Their value lies in being the exact inputs that were found, so I leave their bytes untouched. Next to them I add two files with the same kind of fault behind a correct header: a data chunk that claims 1,400,000,000 bytes but carries two, and a 1 x 1 picture whose data chunk is empty. Neither can be a valid picture, so null is the only right answer.

A few details need care. The head is 33 bytes: 8 for the signature, 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. WithSize skips as many bytes of the original as the new head has, which is right for a file whose header chunk comes first, as the format requires. The oversized chunk cannot go through PutChunk, because that function writes the true length, so its length and type are written directly.

Together, the tests should pin down pairs: 4096 accepted and 4097 refused on each side, five inflated bytes accepted and 4,194,304 refused for one pixel. Every previous check keeps its expectation. The new expectations follow from the documented limit and the PNG format, though I still have to run them against the real decoder, above all the 1 x 4096 picture, which has a filter byte for each of its 4096 rows.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +51,57 @@
             static_cast<Bytes*>(out)->insert(static_cast<Bytes*>(out)->end(), bytes, bytes + size);
         },
         &png, w, h, 4, rgba.data(), w * 4);
+    return png;
+}
+
+// The CRC-32 that ends a PNG chunk. Files put together here carry the right one, so that a wrong
+// checksum is never a second reason for a refusal.
+std::uint32_t Crc32(const Bytes& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends a number with its highest byte first: 4097 is 0x1001, written as 0, 0, 16, 1.
+void Put32(Bytes& out, std::uint32_t v)
+{
+    for (int i = 3; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Appends a PNG chunk: a length, a four-letter type, the data and a checksum over the last two.
+void PutChunk(Bytes& out, std::string_view type, const Bytes& data)
+{
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    Put32(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    Put32(out, Crc32(body));
+}
+
+// The first 33 bytes of an RGBA PNG: the signature and the header chunk, which holds the size.
+Bytes PngHead(std::uint32_t w, std::uint32_t h)
+{
+    Bytes header;
+    Put32(header, w);
+    Put32(header, h);
+    // 8 bits a channel, RGBA, and the standard compression and filtering without interlacing.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(png, "IHDR", header);
+    return png;
+}
+
+// An RGBA PNG with its head replaced by one that claims another size.
+Bytes WithSize(const Bytes& file, std::uint32_t w, std::uint32_t h)
+{
+    Bytes png = PngHead(w, h);
+    png.insert(png.end(), file.begin() + png.size(), file.end());
     return png;
 }
 
@@ -158,16 +211,12 @@
 TEST(BrandDecode, RefusesBadAndOversizedFilesWithoutDecodingThem)
 {
     const Bytes valid = EncodePng(1, 1, {1, 2, 3, 4});
-    // A PNG's size lives in its header (IHDR) at bytes 16..23, big-endian.
-    auto claiming = [&valid](std::uint32_t w, std::uint32_t h) {
-        Bytes png = valid;
-        for (int i = 0; i < 4; ++i) {
-            // The highest byte goes first: 4097 is 0x1001, written as 0, 0, 16, 1.
-            png[static_cast<std::size_t>(16 + i)] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-            png[static_cast<std::size_t>(20 + i)] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-        }
-        return png;
-    };
+    // The file the cases are made from is accepted itself.
+    Brand::ImagePtr image = Brand::Decode(valid);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Pixels(), (Bytes{1, 2, 3, 4}));
+    // Claiming the true size gives the encoder's own bytes, so the checksum written here is right.
+    ASSERT_EQ(WithSize(valid, 1, 1), valid);
     const std::string text = "this is not an image";
     struct Case {
         const char* what;
@@ -176,8 +225,9 @@
     for (const Case& c : {Case{"empty", {}},
                           Case{"truncated", Bytes(valid.begin(), valid.begin() + valid.size() / 2)},
                           Case{"not an image", Bytes(text.begin(), text.end())},
-                          Case{"claims 100000 x 100000", claiming(100000, 100000)},
-                          Case{"claims 4097 x 1", claiming(4097, 1)}}) {
+                          Case{"claims 100000 x 100000", WithSize(valid, 100000, 100000)},
+                          Case{"claims 4097 x 1", WithSize(valid, 4097, 1)},
+                          Case{"claims 1 x 4097", WithSize(valid, 1, 4097)}}) {
         EXPECT_EQ(Brand::Decode(c.file), nullptr) << c.what;
     }
 
@@ -185,14 +235,32 @@
     Brand::ImagePtr wide = Brand::Decode(EncodePng(4096, 1, Bytes(4096 * 4, 200)));
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->Width(), 4096);
+    Brand::ImagePtr tall = Brand::Decode(EncodePng(1, 4096, Bytes(4096 * 4, 200)));
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->Height(), 4096);
     // One pixel over the limit, this time in a complete file, so the size alone is the reason for
     // the refusal.
     EXPECT_EQ(Brand::Decode(EncodePng(4097, 1, Bytes(4097 * 4, 200))), nullptr);
+    EXPECT_EQ(Brand::Decode(EncodePng(1, 4097, Bytes(4097 * 4, 200))), nullptr);
 }
 
 // stb_image_write's compressor, which the system's library exports.
 extern "C" unsigned char* stbi_zlib_compress(unsigned char* data, int data_len, int* out_len,
                                              int quality);
+
+// That many zeros, compressed as a PNG's data chunk holds them; empty when the compressor fails.
+Bytes CompressedZeros(std::size_t count)
+{
+    Bytes zeros(count, 0);
+    int zlen = 0;
+    unsigned char* z = stbi_zlib_compress(zeros.data(), static_cast<int>(count), &zlen, 9);
+    if (!z)
+        return {};
+    Bytes packed(z, z + zlen);
+    // The compressor's buffer is the caller's to free, and its bytes have just been copied.
+    std::free(z);
+    return packed;
+}
 
 TEST(BrandDecode, RefusesWhatTheFuzzerFoundWithoutAFaultOrAVastAllocation)
 {
@@ -219,33 +287,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(Brand::Decode(c.file), nullptr) << c.what;
 
-    // A 1 x 1 picture whose data inflates to 4 MB: the decoder may not grow its buffer past
+    // The files above stay as the fuzzer made them. The ones below have a correct head, so that
+    // only their data can be the reason for a refusal.
+    Bytes vast = PngHead(3, 2);
+    Put32(vast, 1400000000);
+    vast.insert(vast.end(), {'I', 'D', 'A', 'T', 0x78, 0x9C});
+    EXPECT_EQ(Brand::Decode(vast), nullptr);
+
+    auto onePixel = [](const Bytes& data) {
+        Bytes png = PngHead(1, 1);
+        PutChunk(png, "IDAT", data);
+        PutChunk(png, "IEND", {});
+        return png;
+    };
+    EXPECT_EQ(Brand::Decode(onePixel({})), nullptr);
+
+    // One RGBA pixel needs 5 bytes once inflated, a filter byte and four channels. With just
+    // those the file decodes.
+    const Bytes fitting = CompressedZeros(5);
+    ASSERT_FALSE(fitting.empty());
+    Brand::ImagePtr pixel = Brand::Decode(onePixel(fitting));
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel->Pixels(), (Bytes{0, 0, 0, 0}));
+
+    // The same picture with data that inflates to 4 MB: the decoder may not grow its buffer past
     // what one pixel needs.
-    std::vector<unsigned char> zeros(4 << 20, 0);
-    int zlen = 0;
-    unsigned char* z = stbi_zlib_compress(zeros.data(), static_cast<int>(zeros.size()), &zlen, 9);
-    ASSERT_NE(z, nullptr);
-    // The file is put together by hand, a PNG chunk being a length, a four-letter type, the data
-    // and a checksum. One RGBA pixel needs 5 bytes once inflated, a filter byte and four channels,
-    // against the 4,194,304 zeros packed here.
-    Bytes bomb = hex("89504e470d0a1a0a0000000d494844520000000100000001080600000000000000");
-    auto put32 = [&bomb](std::uint32_t v) {
-        for (int i = 3; i >= 0; --i)
-            bomb.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    put32(static_cast<std::uint32_t>(zlen));
-    for (char ch : std::string("IDAT"))
-        bomb.push_back(static_cast<std::uint8_t>(ch));
-    bomb.insert(bomb.end(), z, z + zlen);
-    // The compressor's buffer is the caller's to free, and its bytes have just been copied into
-    // bomb.
-    std::free(z);
-    put32(0);
-    put32(0);
-    for (char ch : std::string("IEND"))
-        bomb.push_back(static_cast<std::uint8_t>(ch));
-    put32(0);
-    EXPECT_EQ(Brand::Decode(bomb), nullptr);
+    const Bytes bomb = CompressedZeros(4 << 20);
+    ASSERT_FALSE(bomb.empty());
+    EXPECT_EQ(Brand::Decode(onePixel(bomb)), nullptr);
 }
 
 TEST(BrandLogo, WithoutTheImageThereIsNoLogoAndItIsLookedForOnce)
